The correlated example spells out its two inputs again wherever it touches them. The 90% intervals and the 0.7 rank correlation are typed once where the model is set up and again in the printed text, so changing one leaves the report describing a different model. `main` also runs the independent-versus-correlated comparison inline, while the comparison of plans has its own function. Please have the code state each input's name and interval, and the correlation, in one place, and make `main` easy to follow. The printed output must stay byte for byte the same.

The numbers that define this model live in two kinds of place today. `main` builds the distributions with `dist_to(400, 1500)` and `dist_to(300, 1200)`, and holds 0.7 in the `rank_correlation` array. `print_estimates` then has "400 to 1500", "300 to 1200" and "rank correlation 0.7" typed into its format strings. Nothing connects the two, so the compiler cannot notice when they disagree.

A concrete case shows the weakness. Suppose someone widens labour to 400 to 1600 by changing the `dist_to` call. The simulations then use the new interval, but the report still says `labour     lognormal, 90% interval 400 to 1500` above estimates that belong to another model. For an example whose printed text is meant to teach, that is the worst kind of mistake, because it looks right.

The inputs themselves are also repeated by name. There is a label enum with `LABOUR` and `MATERIALS`, a column enum with `IN_LABOUR` and `IN_MATERIALS`, a struct with `labour` and `materials` fields, a draw statement for each in `project_rows`, and a `labels` array in `main`. All of these describe the same two things in the same order, and the second set of column names exists only because `COST` takes column 0.

I start with a table, `project_inputs`, indexed by label, that holds each input's name and the ends of its interval. Beside it sits `inflation_correlation`. The distributions, the header of the report and the correlation matrix all read from these two. The labour change above then becomes one number in the table, and the report prints 400 to 1600 without anyone remembering to touch it.

To avoid the second set of names, I let each input's column be its label and put `COST` after them, so `COST` is 2 and `COLUMNS` stays 3. For a simulation with labour 800 and materials 600, the present row is 1400, 800, 600, and the new row is 800, 600, 1400. The order within a row is internal to the program: `estimate` picks columns by name through `column`, and `project_cost` returns `row[COST]`, so neither depends on the position.

`project_rows` becomes a loop over the inputs that draws each one and adds it to `row[COST]`. I checked two points for bit identity. Labour is still drawn before materials, each from its own label. The sum now starts from 0.0, and 0.0 plus the labour value is exactly that value, so the only rounded addition is still labour plus materials. For 800 and 600 both versions give 1400, and the same holds for values that do not add exactly.

The correlation moves into `create_inflation`, which fills the labels and a matrix with 1 on the diagonal and `inflation_correlation` elsewhere. For two inputs that is 1, 0.7, 0.7, 1, the same four doubles that `main` passes now. I could have kept a static array in `main`, but a `static const double` is not a constant expression in C, so it could not initialise that array. A macro would work, but filling the matrix at run time also takes its size from `INPUTS`.

The report needs care, because its bytes must not move. The names are padded to nine characters and followed by two spaces, which gives `labour` its five spaces and `materials` its two, as the literal strings have them. I print the ends of the intervals and the correlation with `%g`: 400, 1500, 300, 1200 and 0.7 come out exactly as typed. A fixed `%.1f` for the correlation would also print 0.7, but it would misstate a later 0.75, which defeats the purpose. The limit of `%g` is six significant digits, which is ample for intervals of this size.

The first line of the report is assembled from the names too. The first input is preceded by "Project cost =" and each later one by " +", so the result is `Project cost = labour + materials`, followed by the count of simulations. The four result lines share one layout and differ only in their label and number of decimals, so a small `print_row` takes the decimals through `%12.*f`: 0 for the mean, P50 and P95, and 3 for the rank correlation. The blank line that the last format string carried becomes its own `printf`.

The other half of the awkwardness is in `main`. It sets up a rows model, runs `estimate`, sets the correlation, runs `estimate` again, prints, and swaps the rows model for the single-outcome one before it calls `compare_plans`. Each step but the plain assignments is guarded by `status == SAMPLING_OK`, and the reader has to track which fields of `run` are in force at each call. I move the first comparison into `compare_inputs`, which returns early on a bad status, so the independent and correlated runs read as one unit.

Each comparison then sets the model it needs. `compare_inputs` sets `rows_model` and `k`, and `compare_plans` clears `rows_model` and sets `model`. The two must not be set together, since `sample_run_model` refuses a run that has both, so the clearing has to stay. The correlation also has to remain on the run after the first comparison, because the plans are measured on the correlated inputs. I say so in the comment on `compare_inputs`, since that dependency is easy to lose.

I considered letting `compare_inputs` own the `rows`, `x` and `y` buffers as well, which would shorten its parameter list. I leave the allocations in `main`, because a failure there probably has its own message, and reporting it through a status code instead would change what the user reads. A single larger allocation would shorten things too, but it changes when memory runs out, and this work should not touch that.

The error paths keep their order. If the correlation cannot be made, neither comparison runs. If either estimate fails, nothing of the first report is printed and the plans are not compared. `sample_correlation_free` still runs after all of this, and it accepts NULL when creation failed. One thing remains specific to two inputs: the achieved rank correlation is taken between `LABOUR` and `MATERIALS` by name. With a third input in the table the cost and the matrix would follow, but that line would still report only this pair.

The right check is a comparison of the whole standard output before and after, for the defaults and for a small count with another seed, at one thread and at several. That pins the padding, the `%g` figures, the blank line and the estimates in one go. A second check worth doing by hand is to alter one interval in `project_inputs` and see both the description and the estimates move. Any comment that quotes the intervals in prose would still have to be updated by hand, since only the code reads the table.

@@ -26,22 +26,35 @@
 #include "project_cost.h"
 #include "sampling/sampling.h"
 
-/* The labels, and what a simulation records. */
-enum { LABOUR, MATERIALS };
-enum { COST, IN_LABOUR, IN_MATERIALS, COLUMNS };
+/* The inputs' labels. */
+enum { LABOUR, MATERIALS, INPUTS };
+
+/* What a simulation records: each input in the column of its label, then
+ * their sum. */
+enum { COST = INPUTS, COLUMNS };
+
+/* The model, stated once: each input's name and the 90% interval of its
+ * lognormal, by label, and the rank correlation inflation gives them. */
+static const struct {
+    const char *name;
+    double low, high;
+} project_inputs[INPUTS] = {[LABOUR] = {"labour", 400, 1500}, [MATERIALS] = {"materials", 300, 1200}};
+static const double inflation_correlation = 0.7;
 
 /* The runs of the plans' comparison. */
 enum { PLAN_SIMULATIONS = 1024, REPLICATIONS = 50 };
 
 struct inputs {
-    sampling_dist labour, materials;
+    sampling_dist dist[INPUTS]; /* by label */
 };
 
 static void project_rows(void *context, sample_simulation *sim, double *row) {
     const struct inputs *in = context;
-    row[IN_LABOUR] = sample_input_dist(sim, LABOUR, &in->labour);
-    row[IN_MATERIALS] = sample_input_dist(sim, MATERIALS, &in->materials);
-    row[COST] = row[IN_LABOUR] + row[IN_MATERIALS];
+    row[COST] = 0.0;
+    for (int i = 0; i < INPUTS; ++i) {
+        row[i] = sample_input_dist(sim, (uint32_t)i, &in->dist[i]);
+        row[COST] += row[i];
+    }
 }
 
 static double project_cost(void *context, sample_simulation *sim) {
@@ -69,8 +82,8 @@
     status = array_quantiles(x, n, p, 2, q); /* reorders x */
     e->p50 = q[0];
     e->p95 = q[1];
-    column(rows, n, IN_LABOUR, x);
-    column(rows, n, IN_MATERIALS, y);
+    column(rows, n, LABOUR, x);
+    column(rows, n, MATERIALS, y);
     e->rho = array_rank_correlation(x, y, n);
     return status;
 }
@@ -91,16 +104,53 @@
     return SAMPLING_OK;
 }
 
+/* One line of the estimates' table. */
+static void print_row(const char *name, int decimals, double alone, double together) {
+    printf("  %-18s %12.*f %12.*f\n", name, decimals, alone, decimals, together);
+}
+
 static void print_estimates(int n, const struct estimate *alone, const struct estimate *together) {
-    printf("Project cost = labour + materials, %d simulations\n", n);
-    printf("  labour     lognormal, 90%% interval 400 to 1500\n");
-    printf("  materials  lognormal, 90%% interval 300 to 1200\n");
-    printf("  both rise with inflation: rank correlation 0.7 between them\n\n");
+    for (int i = 0; i < INPUTS; ++i)
+        printf("%s %s", i == 0 ? "Project cost =" : " +", project_inputs[i].name);
+    printf(", %d simulations\n", n);
+    for (int i = 0; i < INPUTS; ++i)
+        printf("  %-9s  lognormal, 90%% interval %g to %g\n", project_inputs[i].name, project_inputs[i].low,
+               project_inputs[i].high);
+    printf("  both rise with inflation: rank correlation %g between them\n\n", inflation_correlation);
     printf("  %-18s %12s %12s\n", "", "independent", "correlated");
-    printf("  %-18s %12.0f %12.0f\n", "mean", alone->mean, together->mean);
-    printf("  %-18s %12.0f %12.0f\n", "P50", alone->p50, together->p50);
-    printf("  %-18s %12.0f %12.0f\n", "P95", alone->p95, together->p95);
-    printf("  %-18s %12.3f %12.3f\n\n", "rank correlation", alone->rho, together->rho);
+    print_row("mean", 0, alone->mean, together->mean);
+    print_row("P50", 0, alone->p50, together->p50);
+    print_row("P95", 0, alone->p95, together->p95);
+    print_row("rank correlation", 3, alone->rho, together->rho);
+    printf("\n");
+}
+
+/* Makes the correlation that ties the inputs by inflation_correlation. */
+static int create_inflation(sample_correlation **out) {
+    uint32_t labels[INPUTS];
+    double matrix[INPUTS * INPUTS];
+    for (int i = 0; i < INPUTS; ++i) {
+        labels[i] = (uint32_t)i;
+        for (int j = 0; j < INPUTS; ++j) matrix[i * INPUTS + j] = i == j ? 1.0 : inflation_correlation;
+    }
+    return sample_correlation_create(INPUTS, labels, matrix, out);
+}
+
+/* The model with its inputs independent and tied by `inflation`, on the
+ * same seed, side by side.  The run keeps the correlation: compare_plans
+ * measures the plans on the correlated inputs. */
+static int compare_inputs(sample_run *run, const sample_correlation *inflation, int n, double *rows,
+                          double *x, double *y) {
+    struct estimate alone, together;
+    run->rows_model = project_rows;
+    run->k = COLUMNS;
+    int status = estimate(run, n, rows, x, y, &alone);
+    if (status != SAMPLING_OK) return status;
+    run->correlation = inflation;
+    status = estimate(run, n, rows, x, y, &together);
+    if (status != SAMPLING_OK) return status;
+    print_estimates(n, &alone, &together);
+    return SAMPLING_OK;
 }
 
 /* The three plans on the correlated inputs, each against the random plan. */
@@ -117,6 +167,8 @@
     printf("deviation of the means of %d runs, on seeds %llu, %llu, ...\n", REPLICATIONS,
            (unsigned long long)seed, (unsigned long long)(seed + 1));
     printf("  %-18s %12s %12s  %s\n", "plan", "error", "of random's", "random simulations for it");
+    run->rows_model = NULL; /* the cost alone: a run takes one model or the other */
+    run->model = project_cost;
     run->plan_size = PLAN_SIMULATIONS; /* the Latin plan: one hypercube a run */
     for (size_t i = 0; i < sizeof plans / sizeof plans[0]; ++i) {
         double sd = 0.0;
@@ -134,13 +186,12 @@
 
 int main(int argc, char **argv) {
     static const struct project_cost_tool tool = {"correlated", "", "", NULL, 0, 0, 0};
-    static const uint32_t labels[2] = {LABOUR, MATERIALS};
-    static const double rank_correlation[4] = {1.0, 0.7, 0.7, 1.0};
     int n = 0, threads = 0;
     uint64_t seed = 0;
     int status = project_cost_arguments(&tool, argc, argv, &n, &seed, &threads);
     if (status != PROJECT_COST_RUN) return status;
-    struct inputs in = {dist_to(400, 1500), dist_to(300, 1200)};
+    struct inputs in;
+    for (int i = 0; i < INPUTS; ++i) in.dist[i] = dist_to(project_inputs[i].low, project_inputs[i].high);
     sample_correlation *inflation = NULL;
     double *rows = malloc((size_t)n * COLUMNS * sizeof *rows);
     double *x = malloc((size_t)n * sizeof *x), *y = malloc((size_t)n * sizeof *y);
@@ -150,19 +201,11 @@
     }
     sample_run run;
     sample_run_init(&run);
-    run.rows_model = project_rows;
-    run.k = COLUMNS;
     run.context = &in;
     run.seed = seed;
     run.threads = threads;
-    struct estimate alone, together;
-    status = sample_correlation_create(2, labels, rank_correlation, &inflation);
-    if (status == SAMPLING_OK) status = estimate(&run, n, rows, x, y, &alone);
-    run.correlation = inflation;
-    if (status == SAMPLING_OK) status = estimate(&run, n, rows, x, y, &together);
-    if (status == SAMPLING_OK) print_estimates(n, &alone, &together);
-    run.rows_model = NULL;
-    run.model = project_cost;
+    status = create_inflation(&inflation);
+    if (status == SAMPLING_OK) status = compare_inputs(&run, inflation, n, rows, x, y);
     if (status == SAMPLING_OK) status = compare_plans(&run, seed);
     sample_correlation_free(inflation);
     free(rows);
